The randomized query test in the LibraryBrowser tests spends much of its time on its own reference work. The reference list goes over the games again for each active filter and runs the text search, its most expensive check, before the cheap ones. The title group comparison also normalizes the same titles again in every round, although they do not change between rounds. Make this reference work cheaper, so that the random rounds stay affordable. Every query must still yield the same games in the same order, and no check may be dropped or weakened.

The function `expected` builds the reference answer for a query. It copies `library.games()` and then calls `drop` once for each filter that is set, and every `drop` is a `removeIf` over whatever is left. A query with a search text, a platform and `installedOnly` therefore goes over the list three times. The first removal also has to detach the copy from the library's list, which copies the shared pointers of games that are about to be thrown away.

The order of these passes makes it worse. The search comes first, and for a game that does not match it calls `contains` on six byte arrays. Only afterwards do the tests run that compare an integer or read a flag. The most expensive test thus always sees the full library, while the cheapest ones see only what it leaves over.

The second cost is in the group comparison. For every game that `browser->filteredGames(query)` returns, the test calls `GameGroup::normalize(game->title)` to find the key in `groups`. That function takes the year and edition tags out of a title and lowers its case, so it is real string work and it allocates. The test repeats it for the same titles in each round. What happens to the library before the rounds concerns plays and favorites, and neither touches a title, so the result for a game is the same every time.

For the filters I prefer one predicate, `wanted`, and one loop that appends the matching games. All filters are conditions that must hold together and none of them has a side effect, so their order cannot influence which games pass. I can therefore put the two flags and the year first, then the platform, developer and genre, and the search last. Merely reordering the `drop` calls would save some searching but keep the repeated passes. Asking `LibraryIndex` for the search would be faster still, but the browser probably relies on it too, and the reference has to stay an independent, plain reading of the query.

Take a game with `isInstalled` false and a query with the search "STAR" and `installedOnly` set. Today the lowered text "star" is looked for in up to six fields of that game, and if it is found, the game survives the first pass only to be removed by the later one. With `wanted`, the first operand is already false, so no search field is read and the pointer is never copied. For an installed game whose `searchTitle` contains "star", both versions keep the game. With no filter at all there is little to gain, because the stable sort has to work on a private copy in either case.

Order matters as much as membership. The sorts are stable, so games that compare equal keep the order in which they enter the sort, and the browser has to match that exactly. The loop visits `library.games()` from front to back and appends, which gives the same sequence that `removeIf` leaves behind. One comment on this code is also wrong: it says that a year of 0 means no year filter, but `query.year` is an optional, and the condition asks whether it holds a value. I keep the behaviour and make the comment say that an absent year is no filter.

For the titles I fill a `QHash` from game id to normalized title once, before the rounds start, and look the id up where `groups` is built. Calling the same `GameGroup::normalize` keeps the keys identical: a title such as "Star (1993)" should give "star" today in every round, and it gives the same key from the table. An id missing from the table would give an empty key, but the returned games come from the same library, so each should have its entry. The table needs `QHash`, which I include directly instead of relying on another header. The random generator is not involved in filling it, so the seeded queries stay the same.

No new test case is needed, because this work is itself the yardstick of a test. The existing comparisons of the groups, and probably of the ordered ids as well, pin the outcome: if `wanted` treated a filter differently from the present passes, the reference would disagree with the browser in any round where that filter makes a difference.

@@ -15,6 +15,7 @@
 #include "support/TestHost.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -65,32 +66,26 @@
 
 /// The plain meaning of a query, game by game.
 GameList expected(const GameLibrary &library, const BrowseQuery &query) {
-    // The reference starts in library order, so the stable sorts below keep that order among ties,
-    // which the browser has to match exactly.
-    GameList games = library.games();
-    const auto drop = [&](const auto &test) { games.removeIf([&](const GamePtr &game) { return !test(*game); }); };
     // The lowered query is matched as UTF-8 bytes against the games' lowercase search fields, so
     // "STAR" and "FJÖR" find "star" and "fjör".
     const QByteArray text = query.search.toLower().toUtf8();
-    if (!text.isEmpty())
-        drop([&](const Game &g) {
-            return g.searchTitle.contains(text) || g.searchSortTitle.contains(text) ||
-                   g.searchDeveloper.contains(text) || g.searchPublisher.contains(text) ||
-                   g.searchGenre.contains(text) || g.searchSeries.contains(text);
-        });
-    if (!query.genre.isEmpty())
-        drop([&](const Game &g) { return g.genre.contains(query.genre); });
-    if (!query.developer.isEmpty())
-        drop([&](const Game &g) { return g.developer == query.developer; });
-    // A year of 0 means no year filter.
-    if (query.year)
-        drop([&](const Game &g) { return g.releaseYear == query.year; });
-    if (query.installedOnly)
-        drop([&](const Game &g) { return g.isInstalled; });
-    if (query.favoritesOnly)
-        drop([&](const Game &g) { return g.isFavorite; });
-    if (!query.platform.isEmpty())
-        drop([&](const Game &g) { return g.platform == query.platform; });
+    // An empty text or an absent year is no filter. The cheap tests come first and the search last.
+    const auto wanted = [&](const Game &g) {
+        return (!query.installedOnly || g.isInstalled) && (!query.favoritesOnly || g.isFavorite) &&
+               (!query.year || g.releaseYear == query.year) &&
+               (query.platform.isEmpty() || g.platform == query.platform) &&
+               (query.developer.isEmpty() || g.developer == query.developer) &&
+               (query.genre.isEmpty() || g.genre.contains(query.genre)) &&
+               (text.isEmpty() || g.searchTitle.contains(text) || g.searchSortTitle.contains(text) ||
+                g.searchDeveloper.contains(text) || g.searchPublisher.contains(text) ||
+                g.searchGenre.contains(text) || g.searchSeries.contains(text));
+    };
+    // The games are taken in library order, so the stable sorts below keep that order among ties,
+    // which the browser has to match exactly.
+    GameList games;
+    for (const GamePtr &game : library.games())
+        if (wanted(*game))
+            games.append(game);
     const auto sort = [&](const auto &less) { std::stable_sort(games.begin(), games.end(), less); };
     switch (query.sortOrder) {
     case SortOrder::title:
@@ -171,6 +166,10 @@
         if (i % 4 == 0)
             library->toggleFavorite(QString::number(i * 9));
     }
+    // Plays and favorites leave titles alone, so one normalization per game serves all rounds.
+    QHash<QString, QString> normalizedTitles;
+    for (const GamePtr &game : library->games())
+        normalizedTitles.insert(game->id, GameGroup::normalize(game->title));
     QRandomGenerator random(11);
     const QStringList searches{{},
                                QStringLiteral("fj"),
@@ -199,7 +198,7 @@
         // checked, hence the sorting of IDs.
         QMap<QString, QStringList> groups;
         for (const GamePtr &game : browser->filteredGames(query))
-            groups[GameGroup::normalize(game->title)].append(game->id);
+            groups[normalizedTitles.value(game->id)].append(game->id);
         QMap<QString, QStringList> found;
         QStringList titles;
         for (const GameGroup &group : browser->filteredGameGroups(query)) {
